When the board is shown at 144 dpi, the window test checks only the client area's size. The picture comparison is skipped there because the 2x art is smoothed, so a blank board or a mark in the wrong cell would pass. I want the test to check at that scale too which cells show O, X or nothing, and a failure to say what was seen. The cell press test should also confirm that the screen shows the position the game holds. The exact pixel comparison at the other scales must stay as strict as it is.

The picture check in the step loop is `s.dpi == 144 || Screen(...).pixels == Board(...).pixels`. At 144 dpi the left operand is true, so the right one is never evaluated and the screen is not even read. What remains for those steps is the client size, 453 by 510. The comment gives the reason: the 2x picture is shown smoothed, and a separate real-window run judges it.

The reason is sound for exact pixels, but it gives away too much. Smoothing changes the edges of a mark, not whether a cell holds an O, an X or nothing. Take a step at 144 dpi that expects `"...OX..O."`. If the window painted nothing, or painted the last O one cell too far left, the present expression would still be true. With the marks read back, the second fault gives `"...OX.O.."` against `"...OX..O."`, and the step fails with both strings printed.

The first option I consider is comparing pixels at 144 dpi with a tolerance. That needs a number, and I have no principled value for it: it would depend on the resampling filter and on how sharp the art is. Too small a tolerance would fail on a correct picture, and too large a one would let a missing mark through. Reproducing the window's own smoothing in the test would be worse, because the test would then copy the code it is meant to judge.

A classification avoids the threshold. For each cell I add up the colour differences between the screen and three reference boards: all free, all O and all X. The smallest sum names the cell. `Board` already composes such boards from the artwork's layout, so the references need no new knowledge of where a mark goes. Blurred edges cost the right candidate a little, while a wrong candidate differs over much of a mark's area, so the margin should be wide.

The references are 600 pixels wide and the screen picture at 144 dpi is 450, so positions have to be mapped. I take the reference pixel under the centre of each screen pixel, `(2 * x + 1) * 300 / width`. For a width of 450, x = 0 maps to 0 and x = 449 maps to 599, which is the last valid column. The same formula works for widths of 300 and 600, so the reader needs no case for each scale. The sums fit an `int`: the largest cell is 200 by 200 pixels with at most 765 per pixel, about 30 million.

A blank window deserves a thought. The three references differ from one another only where a mark is painted, and they do so in the same way in each cell. A picture that looks the same in all nine cells should therefore read as the same character nine times, or very nearly so. It can hardly match an expected board that has both marks and free cells, which is the mixture the 144 dpi steps expect.

I run the reading at every scale and not only at 144 dpi. At 96 and 192 dpi the exact comparison stays and remains the stronger check. The reading adds a useful message there: the present `EXPECT_TRUE` reports only that something was false and names the step, whereas two board strings show which cell is wrong. Keeping the screen in a local means it is read once for both checks. The comment has to change as well, since the real-window run is now needed only for the quality of the smoothing.

A reader that is itself wrong would be a poor witness, so it gets its own test without a window. That test shrinks the 2x board from 600 to 450 pixels by averaging 2 by 2 blocks, which is a plain stand-in for whatever filter the window uses. The three boards are chosen so that each cell is free once, O once and X once. The first cell, for example, goes through `.`, `O` and `X`. A reader that favoured one kind would fail there.

The cell press test has a related gap. Its wait loop watches `test::BoardString(started.game)`, which is the game's state and not the picture, so a press that reached the game without being painted would pass. After the loop I read the screen and compare the marks with the game's own string. I do not spell out the whole expected board, because the computer probably answers the O and its choice is not what this test is about. The screen must be captured in its own statement first: `Screen` dispatches pending messages, and the evaluation order of the arguments of `EXPECT_EQ` is not fixed.

Two smaller points remain. The names must avoid the Windows headers' macros, and `small` is one of them, so the shrunken picture is called `smooth`. The extra cost is reading a 450 by 450 square with `GetPixel` for each 144 dpi step, which is less than the 600 by 600 square already read at 192 dpi.

@@ -1,6 +1,8 @@
 // The Win32 window through its messages, read back from the screen, and what Windows tells the program.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <map>
 #include <string>
@@ -39,6 +41,33 @@
     Blit(board, x, y, w, h, art[s - 1], 301 * s, (o ? 73 : 0) * s, RasterOp::SrcAnd);
   }
   return board;
+}
+
+// How far two pixels are apart: the differences of their three colours, added up.
+int PixelDistance(std::uint32_t a, std::uint32_t b) {
+  int sum = 0;
+  for (int shift = 0; shift < 24; shift += 8)
+    sum += std::abs(static_cast<int>((a >> shift) & 255) - static_cast<int>((b >> shift) & 255));
+  return sum;
+}
+
+// The marks that a picture of the board shows, at any size: for each cell the one of '.', 'O' and 'X' whose 2x
+// picture comes closest. Smoothing blurs the edges of a mark but leaves it the closest.
+std::string MarksShown(const Image& shown) {
+  static const Image kinds[] = {Board(2, std::string(9, '.')), Board(2, std::string(9, 'O')),
+                                Board(2, std::string(9, 'X'))};
+  std::string out;
+  for (int cell = 0; cell < 9; ++cell) {
+    const int column = cell % 3, row = cell / 3;
+    int off[3] = {};
+    for (int y = row * shown.height / 3; y < (row + 1) * shown.height / 3; ++y)
+      for (int x = column * shown.width / 3; x < (column + 1) * shown.width / 3; ++x)
+        for (int k = 0; k < 3; ++k)  // against the 2x pixel under this pixel's centre
+          off[k] += PixelDistance(shown.At(x, y), kinds[k].At((2 * x + 1) * 300 / shown.width,
+                                                              (2 * y + 1) * 300 / shown.height));
+    out += ".OX"[std::min_element(off, off + 3) - off];
+  }
+  return out;
 }
 
 // The menus as text, "*" after an item with a check mark.
@@ -100,13 +129,34 @@
           SendMessageW(board, s.message, 0, MAKELPARAM(static_cast<WORD>(s.a), static_cast<WORD>(s.b)));
     GetClientRect(frame, &client);
     EXPECT_EQ(client.right * 1000 + client.bottom, 302 * s.dpi / 96 * 1000 + 340 * s.dpi / 96) << s.what;
-    // At 144 dpi the 2x picture is shown smoothed; the real-window run at that scale judges it.
-    EXPECT_TRUE(s.dpi == 144 || Screen(board, 300 * s.dpi / 96).pixels == Board(s.dpi / 96, s.board).pixels) << s.what;
+    const Image shown = Screen(board, 300 * s.dpi / 96);
+    EXPECT_EQ(MarksShown(shown), s.board) << s.what;
+    // At 144 dpi the 2x picture is shown smoothed: its marks are read above, but its pixels are not compared. The
+    // real-window run at that scale judges the smoothing.
+    EXPECT_TRUE(s.dpi == 144 || shown.pixels == Board(s.dpi / 96, s.board).pixels) << s.what;
   }
   EXPECT_EQ(Menus(GetMenu(frame)),
             L"&File (&Restart &1 Player &2 Player* E&xit ) &Difficulty ("
             L"&Silly Putty &Beaver &Induhvidual &Wiz Kid &Nerd God* ) ");
   EXPECT_EQ(GetCapture(), nullptr) << "capture ends with the release";
+}
+
+// The reading of marks itself, on the 2x board averaged down to the 450 pixels of 144 dpi: over the three boards
+// each cell is free once, O once and X once.
+TEST(Win32Window, MarksAreReadFromASmoothedBoard) {
+  for (const char* cells : {".OXOX.X.O", "OX.X.O.OX", "X.O.OXOX."}) {
+    const Image large = Board(2, cells);
+    Image smooth(450, 450);
+    for (int y = 0; y < 450; ++y)
+      for (int x = 0; x < 450; ++x) {
+        int sum[3] = {};  // blue, green, red
+        for (int i = 0; i < 4; ++i)
+          for (int c = 0; c < 3; ++c)
+            sum[c] += static_cast<int>((large.At(x * 4 / 3 + i % 2, y * 4 / 3 + i / 2) >> (8 * c)) & 255);
+        smooth.At(x, y) = Rgb(sum[2] / 4, sum[1] / 4, sum[0] / 4);
+      }
+    EXPECT_EQ(MarksShown(smooth), cells);
+  }
 }
 
 // The cell under a point is the one a release there plays (pixel 100, once named as the middle column, is the left
@@ -130,6 +180,8 @@
     ASSERT_LT(GetTickCount64(), end) << "the press never arrived: " << test::BoardString(started.game);
     for (MSG message; PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE);) DispatchMessageW(&message);
   }
+  const Image shown = Screen(started.window.board(), 300);  // first: it lets waiting messages run
+  EXPECT_EQ(MarksShown(shown), test::BoardString(started.game)) << "the screen shows the game's position";
   board->Release();
 }
 
